When SimulatedProcess refuses a call to AddRegion because the contents are too long, or a call to Poke because the range runs into a gap, the process is left half changed: the zeroed region stays, or the first bytes are already stored. A test that expects the exception then continues with altered memory. Both refusals should leave the process as it was, with the same exceptions as today.

Both problems have the same cause: the work starts before the call knows that it can finish. In the AddRegion overload that takes contents, AddEmptyRegion creates the region first, and contents.size() is compared with region.bytes.size() only afterwards. When the comparison fails, std::invalid_argument is thrown but the new region remains, full of zeros. Poke looks up and stores one byte at a time, so an address without a region throws std::out_of_range after the earlier bytes are written.

Two inputs show the effect. AddRegion at 0x1000 with size 10 and 4097 bytes of contents is refused, because the rounded size is 4096, yet a region of zeros now covers 0x1000 to 0x2000. A second attempt with shorter contents is then turned down as well, because it overlaps that leftover. With a region from 0x1000 to 0x2000 and nothing after it, a Poke of four bytes at 0x1FFE stores the bytes at 0x1FFE and 0x1FFF, then throws for 0x2000. After the fix, the first call throws the same exception and no region is left at 0x1000, so the retry succeeds. The second call throws the same message, which names 0x2000, and both bytes keep their old values.

For AddRegion I could compare the length before AddEmptyRegion runs, but that means repeating the page rounding. It would also change which complaint wins when a call is wrong in two ways: an empty region with contents would be told that its contents are too long, instead of being refused by AddEmptyRegion. Keeping the comparison where it is and erasing the new region before the throw preserves that order. The reference that AddEmptyRegion returns points into regions_, so its offset from regions_.data() gives the position to erase, and the regions that remain keep their order.

For Poke I choose two passes: the first looks up every address and throws at the first gap, and the second stores the bytes. Saving the old bytes and restoring them on failure would also work, but it needs a buffer and an undo path. The cost is a second RegionAt lookup per byte, which I accept in test support code. A range that crosses adjoining regions still works, because each byte is looked up on its own. An empty span still does nothing, and protection is still ignored. The comment in Poke that says bytes before a gap are already stored becomes false, so it has to change too.

Tests should pin down the state after each exception, not just the exception. For AddRegion, a refused call followed by a valid one at the same base should succeed, and a neighbouring region that existed before should keep its bytes. For Poke, a Peek of the bytes before the gap should return their earlier values. Callers that poke inside existing regions get the same result as today. It is still worth checking that no existing test relies on the bytes stored before a gap, though that is improbable.

@@ -108,8 +108,10 @@
                                               std::span<const std::uint8_t> contents) {
     Region& region = AddEmptyRegion(base, size, protect, state);
     // The limit is the rounded size: with 4096-byte pages, a region of size 10 takes up to 4096
-    // bytes of contents. Shorter contents leave zeros behind them.
+    // bytes of contents. Shorter contents leave zeros behind them. For longer ones the new region
+    // is taken out again, so that a refused call leaves the process as it was.
     if (contents.size() > region.bytes.size()) {
+        regions_.erase(regions_.begin() + (&region - regions_.data()));
         throw std::invalid_argument("contents longer than the region");
     }
     std::copy(contents.begin(), contents.end(), region.bytes.begin());
@@ -174,16 +176,18 @@
 }
 
 void SimulatedProcess::Poke(Address address, std::span<const std::uint8_t> bytes) {
-    std::uint64_t at = address;
-    for (const std::uint8_t byte : bytes) {
-        // Like Peek, this ignores protection, so a test can change read-only memory. Bytes before
-        // a gap are already stored when the gap throws.
-        Region* region = RegionAt(at);
-        if (region == nullptr) {
+    // Like Peek, this ignores protection, so a test can change read-only memory. Every address is
+    // looked up before the first byte is stored, so a gap that throws leaves the memory as it was.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = address + i;
+        if (RegionAt(at) == nullptr) {
             throw std::out_of_range("no simulated region at " + Hex(at));
         }
-        region->bytes[static_cast<std::size_t>(at - region->base)] = byte;
-        ++at;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = address + i;
+        Region& region = *RegionAt(at);
+        region.bytes[static_cast<std::size_t>(at - region.base)] = bytes[i];
     }
 }
 
